The check for programs in use passes over running programs when their path is written in a slightly unusual way. This happens with quotes or stray blanks in the `MainApp` list or the registered `FilePath`/`App` values, blanks around `OldVerKey` items, bare file names, expandable registry strings, an empty `FilePath` beside a filled `App`, and folders whose name contains `_x64` or `.exe`. A path in the default registry view also hides a running program registered in the 64-bit view. These programs should be found and handled like any other program in use, because installing over them risks locked files.

The in-use check is only as good as the path it hands to `IsFileInUse`. As that function is documented, a missing file counts as not in use, so a path that is slightly wrong does not fail visibly. The check simply concludes that nothing is running and the installation goes on. I therefore want to look at each point where a configured or registered text becomes a path.

The first point is `CheckMainAppInUse`. It expands `MainApp`, splits the result at semicolons and passes each item on exactly as written. With `C:\App\A.exe; C:\App\B.exe` the second item is ` C:\App\B.exe` with a leading blank, and that is no usable full path. Quotes are just as harmful, because a quote cannot be part of a Windows file name. A list that looks correct to its author can thus lose all its items but the first.

A bare name in the same list has another problem. `Helper.exe` without a folder is resolved against the current folder of the process, which has nothing to do with where the component is installed. The function already has `appFolder` at hand and gives it to the expansion as `context.appDir`, so that is the natural base. I leave a name alone when it starts with a separator or has a colon as its second character, since such a name already refers to a drive or a share. I test these characters directly instead of using `GetPathRoot`, because I would otherwise have to check how that helper treats `C:/App/Tool.exe`.

The second point is `RegisteredProgram`. It returns `FilePath` as soon as that value exists, even if it is empty, and then `App` is not consulted. It also reads with `GetString`, which is documented to return text only for a `REG_SZ` value. A `REG_EXPAND_SZ` value such as `%ProgramFiles%\Tool\Tool.exe` therefore exists, decides the matter and yields an empty string. The value is present and meaningful, yet the program it names is never tested.

The cure is to let the first value that yields a path decide, instead of the first value that exists. For an expandable string I read the raw text with `GetExpandString` and expand it with `ExpandEnvironmentStringsW`. If that call fails, the unexpanded text stands, which at worst names no file. A plain `REG_SZ` value that contains percent signs stays literal, because its type says that nothing in it is meant to be expanded. One limit remains: `%ProgramFiles%` takes its value from the installer's own environment, so a 32-bit installer gets the 32-bit folder.

Quotes and blanks need the same treatment for the registry and for `MainApp`, so one function should clean both. After an opening quote the path runs to the next quote, and whatever follows is an argument. For `"C:\Program Files\Tool\Tool.exe" /tray` the present code tests the whole text, including the quotes and `/tray`, and finds no such file. The new code tests `C:\Program Files\Tool\Tool.exe`. If the closing quote is missing, the rest of the text is taken as the path.

I do not try to cut arguments from text without quotes. In `C:\Program Files\Tool\Tool.exe` the blank belongs to a folder name, and any rule for guessing where the path ends would break correct entries that work today. There is a similar function for uninstall strings, `GetUninstallProgramPath`, but its contract says nothing about surrounding blanks or a missing closing quote. A small local function that states its own rules is clearer than stretching that one.

The fallback to `App` has a consequence in `CheckRegisteredAppInUse`. Today the 64-bit view is asked only when the default view yields no path. With an empty `FilePath` in the default view, the 64-bit view is consulted now. Once `App` fills that gap, a stale `App` path would keep the 64-bit view from being asked, and a running program that is found today would be missed. The fallback alone would be a step backwards in that case.

The same weakness exists without the fallback. If the default view names a 32-bit program that is not running and the 64-bit view names a 64-bit one that is, the present lines stop at the first path and never see the second. A path in one view says nothing about the program in the other, so I test both views for each key. When both views lead to the same key, the second pass normally finds a program that has just been closed and does nothing. When two different programs are running, the user is asked about each of them, which is right.

The keys in `OldVerKey` are split at semicolons as well, so they get the same trimming. There is one trap here: an item that consists only of blanks becomes an empty string, and an empty path would probably open `HKEY_LOCAL_MACHINE` itself. That item names no key, so the loop has to skip it. An empty item in the `MainApp` list is skipped too, for example a pair of quotes with nothing between them. Otherwise an empty text would be tested as if it were a program.

The third point is `GetOtherBitnessExeName`, which `CheckMainAppInUse` uses to try the twin of the other bitness. It searches the whole path for `_x64`, although only the file name is of interest. For `C:\Tools_x64\Tool.exe` it finds the match in the folder at index 8 and returns `C:\Tools.exe`. A running `Tool_x64.exe` in that folder is then never tested. A folder name that contains `.exe` misleads the second search in the same way.

Starting both searches behind the last separator solves this. In the same example the last backslash is at index 12, so the search starts at 13, finds no `_x64`, and the result becomes `C:\Tools_x64\Tool_x64.exe`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so a plain `Tool.exe` is still searched from its start. I accept the forward slash as a separator too, because Windows does. The order of the two searches and their case sensitivity stay as they are: existing tests expect `app_x64_v2.exe` to become `app.exe` and `app.EXE` to come back unchanged.

What a caller notices is that the check now stops or asks in cases where it used to stay quiet. In a silent run the newly found programs should end the process with `ExitProgramInUse`, as other programs in use do, because they go through the same `WaitUntilClosed`. The messages and their arguments are the same. I see no reason to treat an oddly written path more leniently than a tidy one, since the locked file behind it is equally real.

For tests, `GetOtherBitnessExeName` is the easiest part to pin down: `C:\Tools_x64\Tool.exe`, the same path with forward slashes, and a text file in a folder that contains `_x64`, which must come back unchanged. For `CheckMainAppInUse`, a test can hold a temporary file open and name it with quotes, with a leading blank after a semicolon, and as a bare name below the install path, expecting `ExitProgramInUse` in a silent run each time. The registry cases need keys below `HKEY_LOCAL_MACHINE`, hence administrator rights. The most valuable ones are an empty `FilePath` with a filled `App`, an expandable string, and different programs in the two views.

@@ -60,6 +60,36 @@
     return text.substr(begin, end - begin);
 }
 
+// The path of a program out of a configured or registered text. White space around it is dropped.
+// After an opening quote the path ends at the next quote, so "C:\Tool\Tool.exe" /tray yields
+// C:\Tool\Tool.exe without the argument. Text without an opening quote is the path as a whole,
+// since a space in it may belong to a folder name.
+std::wstring ProgramPathOf(const std::wstring& text)
+{
+    const std::wstring trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] != L'"') {
+        return trimmed;
+    }
+    const std::size_t close = trimmed.find(L'"', 1);
+    // Without a closing quote the rest of the text is the path.
+    if (close == std::wstring::npos) {
+        return Trim(trimmed.substr(1));
+    }
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+// Puts the folder in front of a program named without drive, share or leading separator. Such a
+// name would otherwise be looked up in the current folder of the process.
+std::wstring ProgramInFolder(const std::wstring& file, const std::wstring& folder)
+{
+    const bool fromRoot = !file.empty() && (file[0] == L'\\' || file[0] == L'/');
+    const bool hasDrive = file.size() > 1 && file[1] == L':';
+    if (file.empty() || fromRoot || hasDrive) {
+        return file;
+    }
+    return AddBackslash(folder) + file;
+}
+
 // Asks the user to close the program until it is closed; declining ends
 // the run (no installation happened, so not with 0).
 void WaitUntilClosed(const std::wstring& file, const std::wstring& caption, UIMessageId first, UIMessageId again)
@@ -82,6 +112,33 @@
     }
 }
 
+// The text with its environment variables expanded; unchanged when Windows cannot expand it.
+std::wstring ExpandEnvironmentText(const std::wstring& text)
+{
+    // Both sizes count the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The program that a value of the open key names; empty when the value is missing or no text.
+std::wstring ProgramFromValue(const ZylRegKey& reg, const std::wstring& name)
+{
+    // GetString reads REG_SZ only, so an expandable text has to be read by its own getter.
+    if (reg.GetValueKind(name) == RegValueExpandString) {
+        return ProgramPathOf(ExpandEnvironmentText(reg.GetExpandString(name)));
+    }
+    return ProgramPathOf(reg.GetString(name));
+}
+
 // The "FilePath" (else "App") value of the key in one registry view.
 std::wstring RegisteredProgram(const std::wstring& key, REGSAM view)
 {
@@ -89,26 +146,26 @@
     if (!reg.OpenForRead(key)) {
         return std::wstring();
     }
-    // The first value that exists decides. A FilePath that exists but is empty is returned as it
-    // is, and App is then not consulted.
-    if (reg.ValueExists(ConfigKeys::ValueFilePath)) {
-        return reg.GetString(ConfigKeys::ValueFilePath);
-    }
-    return reg.ValueExists(ConfigKeys::ValueApp) ? reg.GetString(ConfigKeys::ValueApp) : std::wstring();
+    // The first value that yields a path decides, so App is consulted for an empty FilePath too.
+    const std::wstring program = ProgramFromValue(reg, ConfigKeys::ValueFilePath);
+    return program.empty() ? ProgramFromValue(reg, ConfigKeys::ValueApp) : program;
 }
 
 } // namespace
 
 // Turns "Tool_x64.exe" into "Tool.exe" and "Tool.exe" into "Tool_x64.exe". The "_x64" test has to
 // come first, since such a name contains ".exe" as well. The match is case-sensitive, and a name
-// with neither part comes back unchanged, so the caller merely tests the same file twice.
+// with neither part comes back unchanged, so the caller merely tests the same file twice. Only the
+// file name is searched: "C:\Tools_x64\Tool.exe" becomes "C:\Tools_x64\Tool_x64.exe".
 std::wstring GetOtherBitnessExeName(const std::wstring& name)
 {
-    const std::size_t x64 = name.find(L"_x64");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the name.
+    const std::size_t fileStart = name.find_last_of(L"\\/") + 1;
+    const std::size_t x64 = name.find(L"_x64", fileStart);
     if (x64 != std::wstring::npos) {
         return name.substr(0, x64) + L".exe";
     }
-    const std::size_t exe = name.find(L".exe");
+    const std::size_t exe = name.find(L".exe", fileStart);
     if (exe != std::wstring::npos) {
         return name.substr(0, exe) + L"_x64.exe";
     }
@@ -277,8 +334,13 @@
     context.projectName = config.ProjectName;
     context.projectGroup = config.ProjectGroup;
     // MainApp may name several programs separated by ';'. The variables are expanded before the
-    // split, so a variable whose value contains ';' would add further items.
-    for (std::wstring file : SplitSkippingEmpty(ExpandPathVariables(node.MainApp, context), L';')) {
+    // split, so a variable whose value contains ';' would add further items. An item may stand in
+    // quotes or have white space around it, and a bare name belongs to the component's folder.
+    for (const std::wstring& item : SplitSkippingEmpty(ExpandPathVariables(node.MainApp, context), L';')) {
+        std::wstring file = ProgramInFolder(ProgramPathOf(item), appFolder);
+        if (file.empty()) {
+            continue;
+        }
         if (!IsFileInUse(file)) {
             // The same program may be running in its other bitness, so that name is tried before
             // the item is passed over. The name that is in use replaces file, because
@@ -295,18 +357,26 @@
 
 void ZylInstallModel::CheckRegisteredAppInUse(const ZylInstallNode& node)
 {
-    for (const std::wstring& key : SplitSkippingEmpty(node.OldVerKey, L';')) {
-        // KEY_READ alone opens the process's default registry view. The 64-bit view is asked when
-        // that one yields no path, which lets a 32-bit setup find a 64-bit program.
-        std::wstring program = RegisteredProgram(key, KEY_READ);
-        if (program.empty()) {
-            program = RegisteredProgram(key, KEY_READ | KEY_WOW64_64KEY);
-        }
-        if (program.empty() || !IsFileInUse(program)) {
+    // KEY_READ alone opens the process's default registry view. The 64-bit view is asked as well,
+    // which lets a 32-bit setup find a 64-bit program. A path in the first view does not settle
+    // the matter, since each view may name a program of its own. Where both views are the same,
+    // the second pass finds the program closed already.
+    const REGSAM views[] = {KEY_READ, KEY_READ | KEY_WOW64_64KEY};
+    for (const std::wstring& item : SplitSkippingEmpty(node.OldVerKey, L';')) {
+        const std::wstring key = Trim(item);
+        // An item of nothing but white space names no key, and an empty path would stand for
+        // HKEY_LOCAL_MACHINE itself.
+        if (key.empty()) {
             continue;
         }
-        WaitUntilClosed(program, node.Caption, InstallMessage::RegisteredAppInUse,
-                        InstallMessage::RegisteredAppStillInUse);
+        for (const REGSAM view : views) {
+            const std::wstring program = RegisteredProgram(key, view);
+            if (program.empty() || !IsFileInUse(program)) {
+                continue;
+            }
+            WaitUntilClosed(program, node.Caption, InstallMessage::RegisteredAppInUse,
+                            InstallMessage::RegisteredAppStillInUse);
+        }
     }
 }
 
